The tests of the backup and restore modules mostly pin the ordinary course and leave several edge inputs open. An unknown spanning kind is tried only after a mode it could be mistaken for. Please also cover a backup made without a password, an overwrite question answered with No, a cancelled password box, an empty file restored over a longer copy, and names whose byte and character counts fall on different sides of the shortening limit. Where a restore loses a file, the run report should be checked too, because callers use it to tell a complete restore from a partial one.

The clearest weakness is in SetArchiveSpanningKnowsThreeKinds. Its steps are 2, 3, 1, -1 and 0, with smSplitting expected for 2 and 3, smSpanning for 1 and -1, and smNone for 0. The module's contract is that kinds other than 0, 1 and 2 leave the mode as it is. The table does not prove that, because each unknown kind runs only once and only straight after the mode it could be confused with.

Suppose SetArchiveSpanning treated 3 as another name for splitting and -1 as another name for spanning. Under the present steps, 3 follows 2 and gives smSplitting, and -1 follows 1 and gives smSpanning, so all five steps pass although both kinds wrongly set a mode. With 3 also tried after 1, the expected mode is smSpanning and that implementation returns smSplitting, so the step fails. With -1 also tried after 2, the expected mode is smSplitting and the same mistake shows there too.

I therefore try both unknown kinds after every known one, including after 0, where smNone must stay. That makes nine steps. The failure text prints only the kind, which now repeats, but EXPECT_EQ also prints the expected mode. No pair of kind and mode occurs twice in the table, so a failed mode check still identifies its step.

The status text has a similar gap. The module cuts names of 86 characters or more to their first 80 and adds "...". The last case at present mixes 79 one-byte letters with seven two-byte characters, which shows that the cut does not split a character. What is missing is a mixed name that sits right at the limit, and any character longer than two bytes.

Take 84 letters followed by one two-byte character. That is 86 bytes but only 85 characters, so the name must appear whole. With 85 letters and the same final character there are 86 characters, so the text must be 80 letters and "...". These two neighbours place the limit exactly in a mixed name, which the present mixed case, already well over the limit in bytes, does not do.

For three-byte characters I use the euro sign, written as escaped bytes like the existing two-byte constant. Eighty-five of them take 255 bytes and must appear whole, while eighty-six must be cut to eighty plus the dots. I also add a name in which the cut falls directly in front of the first multi-byte character, since a boundary search that steps one byte too far would leave half a character there. I leave malformed UTF-8 alone, because the module's description says nothing about how it is counted and a test should not invent a rule.

The next group concerns what the user answers. When the overwrite question gets No, the copy on disk must stay. I add a second file that has no copy in the target folder, so the test also shows that the refusal concerns one file and does not stop the run. The question should appear exactly once, and the device log should stay empty, because a file kept by choice is not an error.

The engine's run report separates these outcomes. It counts entries selected, done and passed, where passed means left alone by choice, and it lists failed entries by name. For the declined overwrite that gives two selected, one done and one passed, with Complete() true. Checking those numbers is stricter than reading the two files, since it would also catch a refusal that is booked as a loss.

A cancelled password box is different. The scripted port returns nullopt from InputPassword when nullopt is queued, which stands for the user pressing Cancel. The encrypted entry cannot be decoded, so the copy on disk must survive, no temporary file may remain in the target folder, and the report must count nothing as done. I do not fix how the engine books that entry beyond this, because I would have to confirm that in the engine first. What matters to the user is that the existing file is untouched and no restore is claimed.

In both of these tests I set the overwrite mode explicitly. With omPrompt the question has to be asked, and with omAlways the password box is the only thing in the way. Relying on the module's default would make the cancelled case ambiguous, because a mode that keeps existing files would also leave the copy in place without proving anything about the password.

The report deserves the same attention where files are lost. In the corrupted-file test, the lines up to the check for leftover temporary files verify the log and the folder, but not LastRun(). The entry refused there is stored.txt, so I expect zero done, one failure under that name, and Complete() false. In the restore that cannot write b.txt, three entries are selected, two are done and b.txt is the single failure. There stoppedBy must also be empty, because the run goes on to its end and a last progress value of "100" alone does not show whether files were lost.

An empty source file is an easy input to get wrong, because there are no data bytes to drive the write. I restore one over a longer copy and check that the file exists as well as that it reads as empty. Both checks are needed, since ReadWhole also returns an empty string for a file that cannot be opened. A second file with content beside it shows that the empty one does not disturb the rest of the run.

For the backup without a password, I read the entry's data header directly, in the same way the file already uses TArcDataHeader::Unpack. The entry must not be marked as encrypted either in its directory item or in that header, it must still use compression mode 1 and be smaller than its source, and TestFiles must succeed without a password. CheckPassword returns true for any password on an unencrypted entry by its documented contract, so I pin that as well. I considered moving the header reading into a shared helper, but the ASSERT macros cannot be used in a function that returns a value, so the fatal bounds check would have to become weaker.

None of this needs a new include or a change in the modules. The cases use the fixture, the scripted port and the report that the engine already offers. Every check that exists now stays as it is, and the new ones only narrow what the modules may do with unusual inputs.

@@ -90,6 +90,33 @@
   EXPECT_EQ(check->TestFiles(), check->FileCount());
 }
 
+// Without a password nothing is enciphered: the entry opens with any
+// password and decodes without one, and is compressed all the same.
+TEST_F(Modules, ABackupWithoutAPasswordIsCompressedButNotEnciphered) {
+  WriteFile(src + "/a.txt", Sample(20000));
+  auto zip = Backup();
+  BackUpSrc(*zip);
+
+  auto check = Make();
+  check->OpenArchive(fmShareDenyWrite);
+  ASSERT_THAT(List(*check), ElementsAre(Stored("a.txt")));
+  const auto bytes = ReadBytes(arc);
+  for (const auto& item : check->Items()) {
+    if (item.IsDirectory()) continue;
+    SCOPED_TRACE(item.name);
+    const std::uint64_t at = DataAreaOffset(bytes, item);
+    ASSERT_LE(at + TArcDataHeader::Size, bytes.size());
+    const auto header = TArcDataHeader::Unpack(
+        std::span<const std::uint8_t, TArcDataHeader::Size>(bytes.data() + at, TArcDataHeader::Size));
+    EXPECT_FALSE(item.IsEncrypted());
+    EXPECT_FALSE(header.Encrypted());
+    EXPECT_EQ(header.compressionMode, 1);
+    EXPECT_TRUE(CheckPassword(header, "another"));
+    EXPECT_LT(item.compressedSize, item.uncompressedSize);
+  }
+  EXPECT_EQ(check->TestFiles(), check->FileCount());
+}
+
 // A file whose bytes no longer match their check sum is not restored: the
 // copy already on disk stays, and the device log names the file. The same
 // archive would give the damaged bytes to an engine asked for them.
@@ -106,6 +133,11 @@
   EXPECT_THAT(log, ElementsAre("Error (Invalid size or check sum of file or unsupported compression format) "
                                "Restoring stored.txt"));
   EXPECT_THAT(TempFilesIn(out), ::testing::IsEmpty());
+  const TArcRunReport& run = restore.Archiver.LastRun();
+  EXPECT_EQ(run.done, 0u);
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed.front().name, "stored.txt");
+  EXPECT_FALSE(run.Complete());
 
   Unpack([](TArchiveEngine& e) { e.ExtractCorruptedFiles = true; });
   EXPECT_EQ(ReadWhole(out + "/stored.txt").size(), 5000u);
@@ -129,12 +161,53 @@
   EXPECT_THAT(TextsOf(port, "password"), ElementsAre("Enter password: "));
 }
 
+// A "No" keeps the copy on disk, and only that file: the run goes on, and a
+// file left alone by choice is no error.
+TEST_F(Modules, ADeclinedOverwriteKeepsTheCopyOnDiskAndGoesOn) {
+  WriteFile(src + "/a.txt", "from the archive");
+  WriteFile(src + "/b.txt", Sample(2000));
+  Pack();
+  WriteFile(out + "/a.txt", "on disk");
+
+  std::vector<std::string> log;
+  TRestoreMod restore(&port, [&](const std::string& line) { log.push_back(line); });
+  restore.Archiver.Options.OverwriteMode = omPrompt;
+  port.QueueAnswer(platform::Answer::No);
+  RestoreIntoOut(restore);
+  EXPECT_EQ(ReadWhole(out + "/a.txt"), "on disk");
+  EXPECT_EQ(ReadWhole(out + "/b.txt"), Sample(2000));
+  EXPECT_THAT(TextsOf(port, "ask"), ElementsAre("Overwrite file \"" + out + "/a.txt\" with \"a.txt\""));
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  const TArcRunReport& run = restore.Archiver.LastRun();
+  EXPECT_EQ(run.selected, 2u);
+  EXPECT_EQ(run.done, 1u);
+  EXPECT_EQ(run.passed, 1u);
+  EXPECT_TRUE(run.Complete());
+}
+
+TEST_F(Modules, ACancelledPasswordBoxLeavesTheCopyOnDisk) {
+  WriteFile(src + "/a.txt", "from the archive");
+  Pack({"a.txt"}, [](TArchiveEngine& e) { e.Password = "right"; });
+  WriteFile(out + "/a.txt", "on disk");
+
+  TRestoreMod restore(&port, [](const std::string&) {});
+  restore.Archiver.Options.OverwriteMode = omAlways;
+  port.QueuePassword(std::nullopt);
+  RestoreIntoOut(restore);
+  EXPECT_THAT(TextsOf(port, "password"), ::testing::Contains("Enter password: "));
+  EXPECT_EQ(ReadWhole(out + "/a.txt"), "on disk");
+  EXPECT_THAT(TempFilesIn(out), ::testing::IsEmpty());
+  EXPECT_EQ(restore.Archiver.LastRun().done, 0u);
+}
+
 TEST_F(Modules, SetArchiveSpanningKnowsThreeKinds) {
   TZipMod zip(&port, {});
+  // An unknown kind leaves the mode, whichever is set: each is tried in all three.
   struct Step {
     int kind;
     TArcSpanningMode mode;
-  } steps[] = {{2, smSplitting}, {3, smSplitting}, {1, smSpanning}, {-1, smSpanning}, {0, smNone}};
+  } steps[] = {{2, smSplitting}, {3, smSplitting}, {-1, smSplitting}, {1, smSpanning}, {-1, smSpanning},
+               {3, smSpanning},  {0, smNone},      {3, smNone},       {-1, smNone}};
   for (const auto& s : steps) {
     EXPECT_TRUE(zip.SetArchiveSpanning(s.kind)) << s.kind;
     EXPECT_EQ(zip.Archiver.SpanningMode(), s.mode) << s.kind;
@@ -195,7 +268,8 @@
 }
 
 TEST(ArchivedStatusText, CountsCharactersNotBytes) {
-  const std::string e = "\xC3\xA9";  // one character, two bytes
+  const std::string e = "\xC3\xA9";         // one character, two bytes
+  const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
   auto times = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -209,6 +283,11 @@
       {times(e, 85), times(e, 85)},
       {times(e, 86), times(e, 80) + "..."},
       {times("a", 79) + times(e, 7), times("a", 79) + e + "..."},
+      {times("a", 84) + e, times("a", 84) + e},  // 86 bytes, but 85 characters
+      {times("a", 85) + e, times("a", 80) + "..."},
+      {times("a", 80) + times(euro, 6), times("a", 80) + "..."},
+      {times(euro, 85), times(euro, 85)},
+      {times(euro, 86), times(euro, 80) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchivedStatusText(c.name), "Archived : " + c.shown) << c.name;
 }
@@ -283,6 +362,32 @@
   ASSERT_FALSE(TextsOf(port, "progress").empty());
   EXPECT_EQ(TextsOf(port, "progress").back(), "100");
   EXPECT_THAT(port.lights, Each(false));
+  // The run came to its end, but its report does not call it complete.
+  const TArcRunReport& run = restore.Archiver.LastRun();
+  EXPECT_EQ(run.selected, 3u);
+  EXPECT_EQ(run.done, 2u);
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed.front().name, "b.txt");
+  EXPECT_TRUE(run.stoppedBy.empty());
+  EXPECT_FALSE(run.Complete());
+}
+
+// A file of no bytes is restored like any other, over a copy that has some.
+TEST_F(Modules, ARestoreGivesBackAnEmptyFileOverALongerCopy) {
+  WriteFile(src + "/empty.txt", std::string());
+  WriteFile(src + "/full.txt", Sample(2000));
+  Pack();
+  WriteFile(out + "/empty.txt", "the copy on disk");
+
+  std::vector<std::string> log;
+  TRestoreMod restore(&port, [&](const std::string& line) { log.push_back(line); });
+  restore.Archiver.Options.OverwriteMode = omAlways;
+  RestoreIntoOut(restore);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_TRUE(Exists(out + "/empty.txt"));
+  EXPECT_TRUE(ReadWhole(out + "/empty.txt").empty());
+  EXPECT_EQ(ReadWhole(out + "/full.txt"), Sample(2000));
+  EXPECT_TRUE(restore.Archiver.LastRun().Complete());
 }
 
 }  // namespace
